When the ambiance page shows the wrong thing, nothing in the application's log says why. A missing service, a library error behind the empty panel, a click or retry that goes nowhere, and a family, style or ambiance value that is not understood are all handled silently. Please make the page's model explain itself. Mistakes and failures should appear as warnings by default. Routine detail, such as which services are linked, which texts changed and which sounds are left out at that moment, should stay off until someone enables it. What the page displays and does must stay the same.

The model draws on a mixer, a library, a wallpaper service and a catalogue, and each of them can be absent. The present code copes with that well, but it never tells anyone. `relink()` connects to whichever services exist and moves on, and `refresh()` swaps in new texts and emits `textsChanged()`. Someone looking at a half-empty page cannot tell whether a service was never set, was destroyed, or is simply reporting nothing.

The input side has the same weakness. `openScene()` puts two conditions in one `if`, so a missing scene and a missing navigation look identical: the click does nothing. The first case is normal, while the second means the page was assembled incompletely. `retry()` likewise does nothing when there is no library, although the user has just asked for a reload.

The setters that take loosely typed values hide mistakes in a quieter way. `setSelectedFamilyWord()` ignores a word that names no family. `setExpandedStyleWord()` passes whatever `fromRaw<MusicStyle>` returns, so a misspelt style collapses the drawer exactly as an empty word does. `ambianceOf()` turns any value that cannot be converted into `nullopt`, so a string given by mistake acts as a request to clear.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without touching the code. Its threshold is `QtInfoMsg`, so warnings are printed by default and debug messages are not. Plain `qDebug()` calls would be simpler, but they would mix with the output of the rest of the program and could not be enabled for this page alone.

The split between the two levels follows one question: does the message point to something that needs fixing? A posed scene without navigation, a retry without a library, an unknown word, a value of the wrong type and a library error behind the empty panel all do, so they are warnings. Links, changed texts, panel transitions and ordinary clicks are only useful while investigating, so they are debug messages.

In `relink()` I pair each service with a short name. The same loop can then sort the names into present and missing, and still make the `destroyed` connection for each service that exists. The handler captures the name by value, because the array it comes from is local to `relink()` and is gone by the time the signal arrives. The name itself points to a string literal, so it remains valid. The handler still calls `refresh()` after its message.

The obvious place to report on the texts would be the function that builds them, but it runs on every refresh, including those whose result is thrown away. The mixer's `changed` covers any observed field, so messages there would probably repeat a great deal during playback. I therefore write them after the `texts == m_texts` test in `refresh()`, where only a real difference gets through. The debug message names the fields that differ and leaves out their contents, which is enough to follow a change and keeps the output short.

The sounds left out deserve their own message, because a level whose sound the library does not know is otherwise hard to notice. I compare the mixer's current levels with `soundIDs()` once the texts have changed, and only when the library has sounds. With an empty library every level would be unknown, and the list would say nothing useful. This work sits behind `isDebugEnabled()`, so in normal use neither the comparison of fields nor the set of identifiers is built.

For the library error I record whether `emptyText` differs before the texts are replaced, and I warn only if it does, the new panel is empty and the library has a `lastError()`. A page that stays empty with the same error therefore does not repeat the warning when some other text changes. The general sentence shown when there is no error does not trigger it either. Suppose the panel goes from loading to empty and the library's error is "timeout": today the page shows the text and the log stays blank, whereas afterwards one warning carries "timeout".

Splitting the condition in `openScene()` needs some care to keep its behaviour. An empty `scenePieceID` returns first, then a null `m_navigation` returns, and otherwise `go()` receives the same prefix and ID as before. With the ID "sea/cliff" and no navigation, the present code returns silently. The new code also goes nowhere, but it warns and includes "sea/cliff" in the message. With navigation set, both versions go to "piece:sea/cliff".

For the words, take "Mer", which is not among the family words the page uses. At present `setSelectedFamilyWord("Mer")` leaves the selection alone without comment, and afterwards it does the same but warns with that word. For the expanded style, an empty string must stay quiet, since callers rightly use it to collapse the drawer. Only a non-empty word without a style gets a warning, and the result is still passed to `setExpandedStyle()`.

`ambianceOf()` needs one more distinction. An invalid `QVariant` is the documented way to clear, and a null coming from QML probably arrives as a valid variant holding `nullptr`. Neither is a mistake, so I exclude both from the warning. A `QString` does reach it, and its type name is printed. The helper serves both `renaming` and `confirmDelete`, so the message names both properties. Passing the property's name in would be more exact, but it would change two more setters for a small gain, since the type name usually points to the caller.

No signal moves relative to the state it announces: `servicesChanged()` still precedes the refresh in `relink()`, and `textsChanged()` still comes after `m_texts` is assigned. The new messages only read values through accessors that the mixer and the library already offer. The one visible difference for someone running the application is that the warnings now appear in its output.

A test should install a message handler and pin down the cases that are easy to confuse. "Mer" should warn and leave the selection unchanged, an empty style word should collapse silently, and an unknown style should collapse with a warning. A `QString` given to `setRenaming()` should warn and leave `renaming()` invalid, while `QVariant()` should clear it without any message. It is also worth checking that `openScene()` without a posed scene prints no warning, and that an unchanged library error is reported once.

@@ -13,10 +13,29 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+// Warnings are shown by default; the rule "morivane.ui.ambiance.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcAmbianceModel, "morivane.ui.ambiance", QtInfoMsg)
+
+// The sounds the mixer holds a level for and the library does not list; the page leaves them out.
+QStringList unknownSoundIDs(const AudioMixer &mixer, const AudioLibrary &library)
+{
+    const auto current = mixer.current();
+    const auto known = library.soundIDs();
+    QStringList unknown;
+    for (const auto &level : current.sounds)
+        if (!known.contains(level.soundID))
+            unknown.append(level.soundID);
+    return unknown;
+}
+} // namespace
 
 AmbianceModel::AmbianceModel(QObject *parent)
     : QObject(parent)
@@ -90,12 +109,27 @@
     watch(m_wallpaper.data(), &WallpaperService::currentPieceChanged);
     watch(m_catalog.data(), &Catalog::piecesChanged);
     watch(m_catalog.data(), &Catalog::isLoadingChanged);
-    // When destroyed is emitted the guarded pointers to that object already read null, so
-    // refresh() builds the texts as if the service had never been set.
-    for (QObject *service : {static_cast<QObject *>(m_mixer.data()), static_cast<QObject *>(m_library.data()),
-                             static_cast<QObject *>(m_wallpaper.data()), static_cast<QObject *>(m_catalog.data())})
-        if (service)
-            m_links.append(connect(service, &QObject::destroyed, this, [this] { refresh(); }));
+    // The names are only for the log.
+    const std::pair<const char *, QObject *> services[] = {
+        {"mixer", m_mixer.data()},
+        {"library", m_library.data()},
+        {"wallpaper", m_wallpaper.data()},
+        {"catalog", m_catalog.data()},
+    };
+    QStringList present;
+    QStringList missing;
+    for (const auto &service : services) {
+        (service.second ? present : missing).append(QString::fromLatin1(service.first));
+        if (!service.second)
+            continue;
+        // When destroyed is emitted the guarded pointers to that object already read null, so
+        // refresh() builds the texts as if the service had never been set.
+        m_links.append(connect(service.second, &QObject::destroyed, this, [this, name = service.first] {
+            qCDebug(lcAmbianceModel) << "service destroyed:" << name;
+            refresh();
+        }));
+    }
+    qCDebug(lcAmbianceModel) << "services linked:" << present << "missing:" << missing;
     Q_EMIT servicesChanged();
     refresh();
 }
@@ -107,7 +141,37 @@
     // updating when nothing they show is different.
     if (texts == m_texts)
         return;
+    if (lcAmbianceModel().isDebugEnabled()) {
+        // Only the names of the fields are logged, not what they say.
+        QStringList changed;
+        const auto compare = [&changed](const char *name, const auto &before, const auto &after) {
+            if (!(before == after))
+                changed.append(QString::fromLatin1(name));
+        };
+        compare("sceneLine", m_texts.sceneLine, texts.sceneLine);
+        compare("scenePieceID", m_texts.scenePieceID, texts.scenePieceID);
+        compare("sceneHelp", m_texts.sceneHelp, texts.sceneHelp);
+        compare("titleLine", m_texts.titleLine, texts.titleLine);
+        compare("summary", m_texts.summary, texts.summary);
+        compare("playing", m_texts.playing, texts.playing);
+        compare("panel", m_texts.panel, texts.panel);
+        compare("emptyText", m_texts.emptyText, texts.emptyText);
+        qCDebug(lcAmbianceModel) << "texts changed:" << changed;
+        // Without any sound in the library every level would be unknown, which tells nothing.
+        if (m_mixer && m_library && !m_library->sounds().isEmpty()) {
+            const auto unknown = unknownSoundIDs(*m_mixer, *m_library);
+            if (!unknown.isEmpty())
+                qCDebug(lcAmbianceModel) << "sounds left out, not in the library:" << unknown;
+        }
+    }
+    const QString panelBefore = panelWord();
+    const bool newEmptyText = m_texts.emptyText != texts.emptyText;
     m_texts = std::move(texts);
+    if (panelWord() != panelBefore)
+        qCDebug(lcAmbianceModel) << "panel:" << panelBefore << "->" << panelWord();
+    // An error that stays the same is not reported again when another text changes.
+    if (newEmptyText && m_texts.panel == Panel::empty && m_library && m_library->lastError())
+        qCWarning(lcAmbianceModel) << "nothing to show, the library reports:" << m_texts.emptyText;
     Q_EMIT textsChanged();
 }
 
@@ -230,16 +294,30 @@
 
 void AmbianceModel::openScene()
 {
-    // Without a posed scene the ID is empty and the click does nothing. Otherwise the route is the
-    // prefix followed by the ID, so an ID "sea/cliff" leads to "piece:sea/cliff".
-    if (!m_texts.scenePieceID.isEmpty() && m_navigation)
-        m_navigation->go(QStringLiteral("piece:") + m_texts.scenePieceID);
+    // Without a posed scene the ID is empty and the click does nothing.
+    if (m_texts.scenePieceID.isEmpty()) {
+        qCDebug(lcAmbianceModel) << "no posed scene to open";
+        return;
+    }
+    if (!m_navigation) {
+        qCWarning(lcAmbianceModel) << "cannot open scene" << m_texts.scenePieceID << "- no navigation is set";
+        return;
+    }
+    qCDebug(lcAmbianceModel) << "opening scene" << m_texts.scenePieceID;
+    // The route is the prefix followed by the ID, so an ID "sea/cliff" leads to "piece:sea/cliff".
+    m_navigation->go(QStringLiteral("piece:") + m_texts.scenePieceID);
 }
 
 void AmbianceModel::retry()
 {
-    if (m_library)
-        m_library->reloadIfEmpty();
+    if (!m_library) {
+        qCWarning(lcAmbianceModel) << "cannot reload the sounds - no library is set";
+        return;
+    }
+    // The library reloads only when it is empty, so the counts tell whether this has any effect.
+    qCDebug(lcAmbianceModel) << "reload requested, sounds:" << m_library->sounds().size()
+                             << "tracks:" << m_library->music().size() << "loading:" << m_library->isLoading();
+    m_library->reloadIfEmpty();
 }
 
 // ---- page state
@@ -265,7 +343,13 @@
 {
     // An invalid QVariant cannot be converted and becomes nullopt, which is how setRenaming() and
     // setConfirmDelete() are told to clear their value.
-    return value.canConvert<Ambiance>() ? std::optional(value.value<Ambiance>()) : std::nullopt;
+    if (value.canConvert<Ambiance>())
+        return value.value<Ambiance>();
+    // A null from QML also means "nothing"; any other value clears as well, but is a mistake.
+    if (value.isValid() && value.typeId() != QMetaType::Nullptr)
+        qCWarning(lcAmbianceModel) << "renaming or confirmDelete expects an Ambiance, treated as nothing:"
+                                   << value.typeName();
+    return std::nullopt;
 }
 QVariant variantOf(const std::optional<Ambiance> &ambiance)
 {
@@ -317,6 +401,8 @@
     // A word that names no family is ignored and the present selection stays.
     if (const auto family = soundFamilyFromRaw(word))
         setSelectedFamily(*family);
+    else
+        qCWarning(lcAmbianceModel) << "unknown sound family ignored:" << word;
 }
 
 void AmbianceModel::setExpandedStyle(std::optional<MusicStyle> style)
@@ -335,5 +421,10 @@
 
 void AmbianceModel::setExpandedStyleWord(const QString &word)
 {
-    setExpandedStyle(fromRaw<MusicStyle>(word));
-}
+    const auto style = fromRaw<MusicStyle>(word);
+    // The empty word is the normal way to expand nothing; an unknown one has the same effect but
+    // is a mistake.
+    if (!style && !word.isEmpty())
+        qCWarning(lcAmbianceModel) << "unknown music style, none is expanded:" << word;
+    setExpandedStyle(style);
+}
